When a check fails inside a scripted dialog step, the failure report does not say how far the script has got or which dialog is waiting. Dialogs opened in sequence or inside one another share one list of steps, so the line number alone often leaves the reader guessing. A check that fails while the script handles a waiting dialog should name that dialog, say how many of the steps have been taken, and list those steps readably: the key pressed, the control clicked or the text typed. Steps written by the test itself may be listed generically. Scripts should run as they do now.

WithDialogSteps keeps a single counter, next, for the whole call, and the driver lambda runs steps[next++] whenever a dialog waits. This is right for driving dialogs, because consecutive and nested dialogs take their steps from one list. It also means that the only record of the script's progress is a local integer, and no failure message ever contains it.

The gap matters because many tests write steps as lambdas with their own EXPECT lines, and some pass the same kind of step through a helper or a table of cases. When such an expectation fails, GoogleTest reports the file and line of the EXPECT. It cannot report which dialog was waiting or what had been pressed before. If the previous click opened an unexpected dialog, the failing line looks like a wrong value in the right dialog.

GoogleTest already has the mechanism for this: SCOPED_TRACE attaches a text to every failure raised while its scope is alive. I put one at the top of the driver lambda, so it covers the whole handling of one wait, including the label check that comes right after it and the step at the end. The text names the dialog through TemplateName() and gives next and steps.size(), followed by the steps taken so far. A passing test prints none of it.

The harder part is saying what a step was. DialogStep is a std::function, and the makers return plain lambdas, whose types nobody can name, so nothing can be read back out of them. Changing DialogStep into a struct with a description would touch the header and every test that passes a bare lambda. I instead let Keys, Click and TypeAndEnter return small named function objects. std::function::target then recovers them by type, and their members supply the key, the control number and the text.

An alternative is a wrapper that records its description when it is called. That would need a shared place to write to, either a global or an extra argument, and the makers run before any script exists. Asking the stored object for its type keeps the makers free of state, and the signatures of the three makers stay exactly as callers use them.

Steps that a test writes itself have some other type, so target returns null for all three and they are listed as "a step of the test's own". The same happens when a test wraps a made step inside its own function, as one of the dialog tests does with Click, because the outer object is then the test's. That is less precise but still true, and the count stays correct.

Take a script of two steps, Click(6) and then a lambda whose EXPECT fails while a dialog named GREETING waits. Under the present lines the report has the location and the compared values, and nothing about the script. Under the new lines it also carries "dialog GREETING after 1 of 2 steps: click on control 6". If the first step is Keys(Qt::Key_Escape) instead, the list reads "key Esc", since QKeySequence turns the key code and modifiers into the usual name.

Nesting needs care. The existing comment explains that the position moves on before the step runs, because a step may open another dialog that calls the driver again. The description has to follow the same order, so I append it to taken after next advances and before the step is called. An inner dialog then sees its opening step as already taken. If it opens while that step is still running, the outer trace is alive too, and the report shows both dialogs. If it opens from the message queue after the step has returned, it gets only its own trace, whose list still holds the whole history.

The trace lives only as long as one wait. A comparison of the end code after RunDialog has returned therefore gets no extra text, and I accept that, because the trace cannot outlive the lambda. Printing the progress to the console instead would add output to tests that pass, and probably some tests let a script run out on purpose to show that a dialog stays open.

Behaviour while driving must not move. The function objects make the same calls as the lambdas they replace: PressKey with the same key and modifiers, ClickControl with the same number, and TypeInto followed by PressKey with Qt::Key_Return. The reference to the step stays valid during the call, because nothing in these lines changes the size of steps. The file's opening comment says that the makers return closures, so it has to be corrected, and the new code needs QKeySequence and std::string included.

A test of this would use GoogleTest's own failure-catching support. It should run a script with Click followed by a step that fails deliberately, and check that the message contains the dialog's name, "after 1 of 2 steps" and "click on control" with the number. A second case with a test-written first step should pin the generic wording, and a third with a nested dialog should pin that the opening step is already in the list.

@@ -1,26 +1,74 @@
 /*
  * Feeds a script of steps to the dialogs that run during a call, by way of the LogoDialog driver
  * hook. WithDialogSteps keeps one position in the script for the whole call, so dialogs opened one
- * after another, or one inside another, share the steps in order. The step makers return closures
- * over TypeInto, PressKey and ClickControl, which send Qt events to the view's widgets.
+ * after another, or one inside another, share the steps in order. A check that fails while a dialog
+ * waits is reported with the dialog's name and the steps taken so far. The step makers return
+ * function objects over TypeInto, PressKey and ClickControl, which send Qt events to the view's
+ * widgets; their types are what lets a step be described.
  */
 #include "dialog_driver.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/dialog_view.h"
 
 namespace tav::testing {
 
+namespace {
+
+// What the step makers return. Each is a type of its own, so that DescribeStep can find it again
+// inside a DialogStep.
+struct KeyStep {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  void operator()(LogoDialog& dialog) const { PressKey(dialog, key, modifiers); }
+};
+
+struct ClickStep {
+  int id;
+  void operator()(LogoDialog& dialog) const { ClickControl(dialog, id); }
+};
+
+struct TypeAndEnterStep {
+  int id;
+  QString text;
+  void operator()(LogoDialog& dialog) const {
+    TypeInto(dialog, id, text);
+    PressKey(dialog, Qt::Key_Return);
+  }
+};
+
+// The step in words, for the report of a failed check.
+std::string DescribeStep(const DialogStep& step) {
+  if (const auto* press = step.target<KeyStep>(); press != nullptr) {
+    return "key " + QKeySequence(static_cast<int>(press->modifiers) | press->key).toString().toStdString();
+  }
+  if (const auto* click = step.target<ClickStep>(); click != nullptr) {
+    return "click on control " + std::to_string(click->id);
+  }
+  if (const auto* typed = step.target<TypeAndEnterStep>(); typed != nullptr) {
+    return "\"" + typed->text.toStdString() + "\" and Return in control " + std::to_string(typed->id);
+  }
+  return "a step of the test's own";
+}
+
+}  // namespace
+
 void WithDialogSteps(std::vector<DialogStep> steps, const std::function<void()>& run) {
   size_t next = 0;
   LogoDialog::Driver previous = LogoDialog::CurrentDriver();
   const LogoDialog* checked = nullptr;
+  std::string taken;  // the steps before `next`, in words
   LogoDialog::SetDriver([&](LogoDialog& dialog) {
+    // Goes with every check that fails during this wait.
+    SCOPED_TRACE("dialog " + dialog.TemplateName() + " after " + std::to_string(next) + " of " +
+                 std::to_string(steps.size()) + " steps" + taken);
     // Every dialog a test runs shows its labels whole.
     if (checked != &dialog && dialog.View() != nullptr) {
       // Remembering the dialog keeps the label check to its first wait, before a step has changed
@@ -39,7 +87,9 @@
     }
     // The position moves on before the step runs, because a step may open another dialog that
     // calls this driver again.
-    steps[next++](dialog);
+    const DialogStep& step = steps[next++];
+    taken += (next == 1 ? ": " : ", ") + DescribeStep(step);
+    step(dialog);
   });
   run();
   // The driver holds references to locals of this function, so it must be replaced before they go.
@@ -81,18 +131,15 @@
 }
 
 DialogStep Keys(int key, Qt::KeyboardModifiers modifiers) {
-  return [=](LogoDialog& dialog) { PressKey(dialog, key, modifiers); };
+  return KeyStep{key, modifiers};
 }
 
 DialogStep Click(int id) {
-  return [=](LogoDialog& dialog) { ClickControl(dialog, id); };
+  return ClickStep{id};
 }
 
 DialogStep TypeAndEnter(int id, const QString& text) {
-  return [=](LogoDialog& dialog) {
-    TypeInto(dialog, id, text);
-    PressKey(dialog, Qt::Key_Return);
-  };
+  return TypeAndEnterStep{id, text};
 }
 
 }  // namespace tav::testing
